The music mixer has four stream slots, and a stream that has played to its end keeps its slot until closeAll. After four one-shot pieces, openStream refuses a fifth, even when nothing is playing. Calling closeAll would also cut off any loop still running.

When every slot is open, openStream should be able to use the slot of a finished stream. That stream's handle then belongs to the new stream, or to nothing if the new data cannot be played. Streams that are playing, or opened but not yet played, must keep their slots, and free slots must still be used first.

When a stream reports finished, mixSlot clears `slot.playing` and does nothing else. The slot's `open` flag stays set. The loop in openStream skips any slot whose `open` is true, so a finished stream blocks its slot exactly as a playing one does. closeAll does clear the flag, but it does so for every slot at once.

That is fine for a program that closes everything before loading the next piece. It fails for one that keeps a background loop running and plays short pieces over it. With `kMaxStreams` at 4, the loop and three finished pieces use up the mixer, and the only remedy is to silence the loop as well. A finished stream has no more frames to give, so its slot is the obvious one to hand over.

The simplest approach would be to close the stream in mixSlot as soon as it finishes. I don't want that, for two reasons. It would put the decoder's teardown on the audio thread, inside the callback. It would also make isTruncated forget a piece the moment it ends, because that query requires an open slot. Doing the work in openStream puts the cost on the caller's thread and leaves finished handles alone until the space is needed. The lock is still held during the close, so mix can wait for it briefly, but openStream already decodes headers under the same lock.

Reclaiming only when every slot is open matters for handles. A handle is just the slot index plus one, so reusing a slot gives an old handle a new meaning. If I took finished slots eagerly, a caller that opens, finishes and opens again would get handle 1 twice, where today it gets 1 and then 2. With the restriction, a call that finds a free slot behaves as it does now, and the only calls that change are ones that would otherwise be refused for lack of a slot.

The condition for a reclaimable slot has three parts: it is open, it is not marked playing, and its stream reports finished. Checking only for not playing would be wrong, because a stream that has been opened but not yet started is also not playing, and its owner still expects to start it. The playing check covers the opposite case, where someone calls playStream on a finished stream and the next mix has not yet run. Such a slot is left alone until mixSlot clears the flag again.

Take handles 1 to 4 open, with 1 looping, 2 played to its end, and 3 and 4 waiting to be started. Today a further openStream passes over all four and gives 0, with `kNoFreeStream` in `result`. With the new step, slot index 1 is the first that qualifies, so its stream is closed, the existing loop finds it free, and the call returns handle 2 if the data is good. If handle 2 were still playing instead, no slot would qualify and the call would be refused as before.

Unplayable data needs a decision. By the time the decoder rejects the new buffer, the finished stream has already been closed, so its handle becomes unknown and the slot is simply free. I accept that, because the finished stream could not have produced another frame anyway. The caller also learns more: `result` now carries the decoder's code, where the same call today reports that no slot is free. Checking the buffer first would mean opening it twice, which is not worth it to preserve a spent handle.

The new step runs before the existing loop and leaves the loop as it is. It returns immediately on meeting a closed slot, remembers the first finished one otherwise, and releases it at the end. Releasing a slot means the same three statements closeAll already contains, so both should share one helper. `Slot` is private to MusicMixer and the class declaration should not have to change for this, so the helpers are small file-local templates that deduce the slot type from their argument.

Callers should see little of this. The library probably asks isTruncated right after openStream, when the handle is fresh, so it still gets the answer for the stream it has just opened. A caller that polls isPlaying on an old handle could see true again once that handle has gone to a new stream. That is the price of reusing indices as handles, and the comment at the top of the file should say so by stating when a finished slot is taken over.

A test should fill all four slots, play one to its end without looping, and check that the next openStream returns that same handle and that playStream accepts it. It should also check that four opened but unplayed streams still give 0 with `kNoFreeStream`, and that a free slot is chosen ahead of a finished one. A last case should pass bad data to a full mixer with one finished stream, expect the decoder's code, and then open good data in the freed slot.

@@ -3,12 +3,53 @@
  * and by mix on the audio thread. openStream fills the first free slot and returns its index plus
  * one as the handle, and playStream marks that slot playing. mix sums every playing slot in chunks
  * of 512 frames, scaled by the 16.16 stream gain. A slot stops playing once its stream reports
- * finished.
+ * finished. It stays open after that, and its handle stays valid, until closeAll resets it or
+ * openStream finds every slot open and gives the first finished one to the new stream.
  */
 #include "music/MusicMixer.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// These helpers take the slot type as a template parameter because MusicMixer::Slot is private.
+// They expect the mixer's lock to be held.
+
+// True when the slot's stream can give no more frames and the slot is not marked playing. A stream
+// that was opened but not played yet does not count: its frames are still to come.
+template <typename SlotType>
+bool isPlayedOut(const SlotType& slot)
+{
+    return slot.open && !slot.playing && slot.stream.finished();
+}
+
+// Closes the slot's stream and leaves the slot free for openStream.
+template <typename SlotType>
+void releaseSlot(SlotType& slot)
+{
+    slot.stream.close();
+    slot.open = false;
+    slot.playing = false;
+}
+
+// Releases the first played-out slot when every slot is open. While a slot is free nothing is
+// released, so a finished stream keeps its handle until the space is needed.
+template <typename SlotType>
+void makeRoom(SlotType* slots, int count)
+{
+    SlotType* playedOut = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i].open)
+            return;
+        if (playedOut == nullptr && isPlayedOut(slots[i]))
+            playedOut = &slots[i];
+    }
+    if (playedOut != nullptr)
+        releaseSlot(*playedOut);
+}
+
+}  // namespace
 
 double musicGainForVolume(int volume)
 {
@@ -41,6 +82,9 @@
 int MusicMixer::openStream(const std::uint8_t* data, std::uint32_t size, int* result)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // May release a finished stream's slot, which the loop below then finds free. If the new data
+    // cannot be played, that slot stays free and the finished stream's handle is unknown.
+    makeRoom(slots_, kMaxStreams);
     for (int i = 0; i < kMaxStreams; ++i) {
         Slot& slot = slots_[i];
         if (slot.open)
@@ -93,9 +137,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Resets every slot, whether open or not.
     for (Slot& slot : slots_) {
-        slot.stream.close();
-        slot.open = false;
-        slot.playing = false;
+        releaseSlot(slot);
     }
 }
 
@@ -140,6 +182,8 @@
         slot.reported = true;
         std::fprintf(stderr, "music: damaged data in the stream; playing around it\n");
     }
+    // The stream is not closed here: that would put the decoder's cleanup on the audio thread, and
+    // isTruncated would lose its answer. openStream takes the slot over when it needs one.
     if (slot.stream.finished())
         slot.playing = false;
 }
